When a transceive call in the port command tests fails, the output does not give the Win32 error. A monitor that accepts a call but leaves its status unset shows up only as an odd number in the caller's comparison. When the count of logged calls is wrong, the test gives just the two numbers. Failures should explain themselves: the command, input size and last error for a send, a plain statement when no status came back, and the calls actually found in the log.

Send wraps XcvDataW in a bare EXPECT_TRUE and returns status. If the call fails, gtest prints the source expression, in which the command is only the parameter name, and says that it was false. The last error is never read, although it is the fact that separates a bad handle from a rejected argument. The caller then compares the untouched 0xdeadbeef with its expected status and fails a second time with 3735928559. That number also appears when XcvDataW succeeds without writing the status, and nothing tells the reader what it means.

The check on the log has the same weakness. ASSERT_EQ(calls.size(), 2u) stops the test before the comparisons of target and command run, so a wrong count hides the very contents that would explain it. A missing refused call and a stray extra one both come out as two numbers.

I keep the diagnosis inside Send, because every caller that goes through it then benefits without repeating a message. I store the result of XcvDataW first and read GetLastError directly afterwards, before any text is built, so that building the message cannot disturb the error. The starting value gets a name, and a second expectation compares status with it only when the call succeeded. After a failed call an unwritten status is natural, and reporting it would only add noise. A SCOPED_TRACE at each call site would show the line but not the error, and the caller's own comparison already points to that line. For the log, a small function turns the calls into one line each with target, command and input size. The bytes stay out, since a block that is mostly zeros would bury the useful part. SpoolText.h has EncodeText, but that header calls itself internal and the function lacks the export mark, so a test may not be able to link against it. A short local conversion is enough: printable ASCII stays, and any other character becomes a question mark.

Take Send with u"DeletePort" and Text(u"OTHER"), which is (5 + 1) * 2 = 12 bytes, on a handle that XcvDataW refuses with error 6. At present the output has a false expression and then 3735928559 in the caller. With the new message the first failure reads "DeletePort, 12 input bytes, last error 6". If the call succeeds but leaves status alone, the output says that the monitor wrote no status for DeletePort. If the log holds one call instead of two, the size check still fails, but it also lists that one call. An empty log gives the heading "logged calls:" with nothing below it.

Send still returns the same status, so the comparisons in its callers keep their meaning. The added expectation should hold for the present tests, because the existing comment says that no test expects the starting value. That comment needs to mention the new check. The messages themselves need no test of their own, as they are built from plain values and matter only when a check fails.

@@ -45,13 +45,37 @@
   return std::vector<BYTE>(p, p + (text.size() + 1) * 2);
 }
 
+// A name for a failure message: printable ASCII stays, any other character becomes '?'.
+std::string AsciiText(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The logged calls for a failure message, one line each. The input is given by its size alone.
+std::string CallsText(const std::vector<XcvCall>& calls) {
+  std::string out = "logged calls:";
+  for (const XcvCall& call : calls) {
+    out += "\n  " + AsciiText(call.target) + ": " + AsciiText(call.command) + ", " +
+           std::to_string(call.input.size()) + " input bytes";
+  }
+  return out;
+}
+
 // Two results are kept apart: the return value of XcvDataW says whether the call reached a
 // monitor, and status carries the monitor's own answer. Status starts at a value no test expects,
-// so an unwritten one shows up.
+// so one left unwritten by a successful call is reported as such.
 DWORD Send(HANDLE h, const char16_t* command, std::vector<BYTE> input) {
-  DWORD needed = 0, status = 0xdeadbeef;
-  EXPECT_TRUE(XcvDataW(h, command, input.empty() ? nullptr : input.data(), static_cast<DWORD>(input.size()), nullptr,
-                       0, &needed, &status));
+  constexpr DWORD kUnwritten = 0xdeadbeef;
+  DWORD needed = 0, status = kUnwritten;
+  const BOOL reached = XcvDataW(h, command, input.empty() ? nullptr : input.data(), static_cast<DWORD>(input.size()),
+                                nullptr, 0, &needed, &status);
+  // Read at once, before building a message can change it.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(reached) << AsciiText(command) << ", " << input.size() << " input bytes, last error " << error;
+  if (reached) {
+    EXPECT_NE(status, kUnwritten) << "the monitor wrote no status for " << AsciiText(command);
+  }
   return status;
 }
 
@@ -128,7 +152,7 @@
   EXPECT_EQ(LoadPort(u"CN1", port), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
   std::vector<XcvCall> calls;
   ASSERT_EQ(ReadXcvLog(calls), 0u);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << CallsText(calls);
   // The log names the target without the comma that starts the name given to OpenPrinterW.
   EXPECT_EQ(calls[0].target, std::u16string(u"XcvMonitor ") + kDisco);
   EXPECT_EQ(calls[0].command, u"AddPort");
